The tests that build recordings from flite speech, silence and pink noise spell out the same shell commands again and again. The 16 kHz, mono, 16-bit format is repeated by hand in the three-phrase recording, the quieter noise test and the loud-noise test, and so is the 0.3 s tolerance on segment times. One copy could drift from the others and weaken a comparison unnoticed. Please have these three share one description of how pieces are made and one check of where a segment lies, with the same audio and equally strict checks.

Three pieces of test code make their audio by pasting together shell commands. The lambda in `threePhraseRecording` speaks each phrase with flite, converts it with sox and generates a silence before it, then generates one more silence for the tail. The loud-noise test does the same for a single phrase and a 2 s gap. Both noise tests then create pink noise of the clean file's length and mix it in.

The format string ` -r 16000 -c 1 -b 16 ` therefore appears seven times in these places: three times in the lambda, once in the quieter noise test and three times in the loud-noise test. Nothing ties the copies together. The comment in the lambda explains why they have to agree, namely that sox can then join the parts without conversion. The loud-noise test joins its gap and phrase on the same assumption but does not say so.

The position check is repeated too. `expectSegmentsOnThePhrases` compares `startMs` and `endMs`, divided by 1000.0, with the two ends of a speech span at a tolerance of 0.3. The loud-noise test repeats that pair for `segments[0]` and `speech[0]`. If somebody tightens one pair and overlooks the other, the two checks no longer mean the same thing, although both claim that a segment lies where the speech does.

I want a small vocabulary for the audio, close to what the tests already say. `spokenPiece` turns a text into a converted flite recording, `silentPiece` makes a silence of a given number of seconds, and `withPinkNoise` returns a noisy copy of a clean file. The shared format becomes a single constant, `pieceFormat`, and its comment carries the reason the pieces must agree. Each function returns the path it has written, so a test no longer declares a path several lines before the command that fills it.

One alternative is a single function that builds a whole recording from phrases, gaps and a noise level. I decide against it because the two recordings differ in shape: one has three phrases with uneven gaps and a separate tail, while the other uses the same gap file on both sides of one phrase. A function covering both would need a list of parts, and the layout would be harder to read than the sox join line that each place has today. Functions at the level of one piece remove the repetition and leave the layout in view.

The noise function takes the volume as a parameter because that is the only real difference between the two noise tests: 0.1 in one and 0.5 in the other. The `-R` flag and the length taken through `soxi -D` belong inside it. They make the noise repeatable and as long as the clean recording, and neither test should be able to lose one of them by accident. The comment explaining them moves along with the commands.

The numbers reach sox in a slightly different spelling in some places, so I check that this is harmless. The loud-noise gap is written today as `trim 0 2`; passing 2 through `std::to_string` gives `trim 0 2.000000`, which is the same 2 s. The lambda already formats its gaps that way, so for `i` equal to 1 its silence is `trim 0 2.000000` both before and after. In the same way `vol 0.1` becomes `vol 0.100000` and `vol 0.5` becomes `vol 0.500000`. Six decimals are ample for these values.

The scratch files need some thought, because the functions derive names from a base name. The phrases keep `phrase0.wav` and `phrase0-16k.wav`, and the gaps keep `gap0.wav` and `gap-tail.wav`. The noisy recordings keep their names as well. In the loud-noise test, `loud-noise-phrase.wav` now holds the unconverted speech and `loud-noise-phrase-16k.wav` the converted one. The two noise files become `three-phrases-noisy-pink.wav` and `loud-noise-noisy-pink.wav`. These are intermediates in the folder from `scratch()`, which is removed when the test process exits, so I expect nothing else to depend on them.

`spokenPiece` places its text between single quotes in a shell command, exactly as the lambda does now. A text containing an apostrophe would end the quoting early. The texts used in these places contain none, and escaping would be machinery without a user, so I state the restriction in the comment beside the function, where the next person to write a phrase will see it.

For the position check I introduce `expectSegmentOn`, which takes one segment and one span. The tolerance stays at 0.3 at both ends. Take a span from 2.0 to 3.5 s: a segment from 2200 to 3700 ms is 0.2 s off at each end and passes under the present pair and under the shared check. A segment starting at 2350 ms is 0.35 s off and fails its start comparison in both. The count assertions stay where they are, ahead of any indexing, since only the calling test knows how many segments it expects.

The `SCOPED_TRACE` with the segment's text moves from the loop in `expectSegmentsOnThePhrases` into the shared check. The loop's failure output still names the phrase concerned, and the loud-noise test gains the same context, which it lacks today. The cost is that a failed comparison now reports a line inside `expectSegmentOn` rather than a line in the test body. The trace text and the test's own name are enough to find the way back.

No new test case is needed, because the existing ones already pin down what matters. The span counts from `speechIn` show that the silences still separate the phrases. The segment counts and times show that the helper hears speech where it was placed, and the word error check on the second noisy phrase depends on the noise staying as it is. If a function built a piece wrongly, for example with the wrong gap length, those assertions are probably where it would surface first.

@@ -163,6 +163,38 @@
   }
 }
 
+// Every piece of a built recording is 16 kHz, mono, 16-bit, so sox can join or mix them without
+// conversion.
+const std::string pieceFormat = " -r 16000 -c 1 -b 16 ";
+
+// The text as flite says it, brought to the piece format. The text goes between single quotes in
+// a shell command, so it must contain none.
+std::filesystem::path spokenPiece(const std::string& name, const std::string& text) {
+  auto raw = scratch() / (name + ".wav");
+  auto piece = scratch() / (name + "-16k.wav");
+  run("flite -voice slt -t '" + text + "' -o " + raw.string());
+  run("sox -D " + raw.string() + pieceFormat + piece.string());
+  return piece;
+}
+
+std::filesystem::path silentPiece(const std::string& name, double seconds) {
+  auto piece = scratch() / (name + ".wav");
+  run("sox -D -n" + pieceFormat + piece.string() + " trim 0 " + std::to_string(seconds));
+  return piece;
+}
+
+// A copy of the clean recording with pink noise mixed in. The noise is given the clean file's
+// length through soxi, and -R makes it the same on every run.
+std::filesystem::path withPinkNoise(const std::string& name, const std::filesystem::path& clean,
+                                    double volume) {
+  auto noise = scratch() / (name + "-pink.wav");
+  auto noisy = scratch() / (name + ".wav");
+  run("sox -R -D -n" + pieceFormat + noise.string() + " synth $(soxi -D " + clean.string() +
+      ") pinknoise vol " + std::to_string(volume));
+  run("sox -D -m " + clean.string() + " " + noise.string() + " " + noisy.string());
+  return noisy;
+}
+
 // Segment i of the three-phrase recording is compared with phrase i, so this order is the order of
 // the audio.
 const std::vector<std::string> threePhrases = {"the quick brown fox jumps over the lazy dog",
@@ -194,6 +226,13 @@
   return speech;
 }
 
+// The segment starts and ends within 0.3 s of where the span of speech does.
+void expectSegmentOn(const SpeechSegment& segment, const std::pair<double, double>& span) {
+  SCOPED_TRACE(segment.text);
+  EXPECT_NEAR(segment.startMs / 1000.0, span.first, 0.3);
+  EXPECT_NEAR(segment.endMs / 1000.0, span.second, 0.3);
+}
+
 // The three phrases apart by known silences (1, 2, 1.5 and 1 s), and where their speech really
 // is.
 struct ThreePhrases {
@@ -212,18 +251,11 @@
     const std::vector<double> gaps = {1.0, 2.0, 1.5, 1.0};  // before, between and after
     std::string parts;
     for (std::size_t i = 0; i < threePhrases.size(); ++i) {
-      auto raw = scratch() / ("phrase" + std::to_string(i) + ".wav");
-      auto wav = scratch() / ("phrase" + std::to_string(i) + "-16k.wav");
-      run("flite -voice slt -t '" + threePhrases[i] + "' -o " + raw.string());
-      // Every part is brought to 16 kHz, mono, 16-bit, so sox can join them without conversion.
-      run("sox -D " + raw.string() + " -r 16000 -c 1 -b 16 " + wav.string());
-      auto gap = scratch() / ("gap" + std::to_string(i) + ".wav");
-      run("sox -D -n -r 16000 -c 1 -b 16 " + gap.string() + " trim 0 " + std::to_string(gaps[i]));
+      auto wav = spokenPiece("phrase" + std::to_string(i), threePhrases[i]);
+      auto gap = silentPiece("gap" + std::to_string(i), gaps[i]);
       parts += gap.string() + " " + wav.string() + " ";
     }
-    auto tail = scratch() / "gap-tail.wav";
-    run("sox -D -n -r 16000 -c 1 -b 16 " + tail.string() + " trim 0 " +
-        std::to_string(gaps.back()));
+    auto tail = silentPiece("gap-tail", gaps.back());
     ThreePhrases made{scratch() / "three-phrases.wav", {}};
     run("sox -D " + parts + tail.string() + " " + made.file.string());
     // speechIn reads the joined file, so it can only run after the sox command above has written
@@ -242,9 +274,7 @@
   ASSERT_EQ(speech.size(), threePhrases.size());
   ASSERT_EQ(segments.size(), threePhrases.size()) << textOf(segments);
   for (std::size_t i = 0; i < threePhrases.size(); ++i) {
-    SCOPED_TRACE(segments[i].text);
-    EXPECT_NEAR(segments[i].startMs / 1000.0, speech[i].first, 0.3);
-    EXPECT_NEAR(segments[i].endMs / 1000.0, speech[i].second, 0.3);
+    expectSegmentOn(segments[i], speech[i]);
   }
 }
 
@@ -262,14 +292,7 @@
 // where they are, and the noise is taken out before the recogniser hears them (without that, the
 // second phrase comes out as "my name down an saying").
 TEST(RealPlatform, NoiseIsSuppressedAndThePhrasesStillFound) {
-  auto clean = threePhraseRecording().file;
-  auto noise = scratch() / "pink.wav";
-  auto noisy = scratch() / "three-phrases-noisy.wav";
-  // The noise is given the clean file's length through soxi, and -R makes it the same on every
-  // run; the next command mixes the two.
-  run("sox -R -D -n -r 16000 -c 1 -b 16 " + noise.string() + " synth $(soxi -D " + clean.string() +
-      ") pinknoise vol 0.1");
-  run("sox -D -m " + clean.string() + " " + noise.string() + " " + noisy.string());
+  auto noisy = withPinkNoise("three-phrases-noisy", threePhraseRecording().file, 0.1);
   auto segments = segmentsOf(transcribe(noisy));
   expectSegmentsOnThePhrases(segments);
   ASSERT_EQ(segments.size(), 3u);
@@ -286,29 +309,19 @@
 // A phrase in noise as loud as the speech itself: an energy detector on the noisy audio hears
 // only its loudest syllable; after the noise is taken out the whole phrase is found.
 TEST(RealPlatform, APhraseInLoudNoiseIsFoundWhole) {
-  auto raw = scratch() / "loud-noise-raw.wav";
-  auto phrase = scratch() / "loud-noise-phrase.wav";
-  auto gap = scratch() / "loud-noise-gap.wav";
+  auto phrase = spokenPiece("loud-noise-phrase", "please call me tomorrow afternoon");
+  auto gap = silentPiece("loud-noise-gap", 2);
   auto clean = scratch() / "loud-noise-clean.wav";
-  run("flite -voice slt -t 'please call me tomorrow afternoon' -o " + raw.string());
-  run("sox -D " + raw.string() + " -r 16000 -c 1 -b 16 " + phrase.string());
-  run("sox -D -n -r 16000 -c 1 -b 16 " + gap.string() + " trim 0 2");
   // The phrase sits between two 2 s silences; speechIn on this clean copy gives the one span the
   // noisy transcription must match.
   run("sox -D " + gap.string() + " " + phrase.string() + " " + gap.string() + " " + clean.string());
-  auto noise = scratch() / "loud-pink.wav";
-  auto noisy = scratch() / "loud-noise-noisy.wav";
-  // The noise is made at vol 0.5, louder than in the test above, over the clean file's full
-  // length.
-  run("sox -R -D -n -r 16000 -c 1 -b 16 " + noise.string() + " synth $(soxi -D " + clean.string() +
-      ") pinknoise vol 0.5");
-  run("sox -D -m " + clean.string() + " " + noise.string() + " " + noisy.string());
+  // The noise is louder than in the test above.
+  auto noisy = withPinkNoise("loud-noise-noisy", clean, 0.5);
   auto speech = speechIn(clean);
   ASSERT_EQ(speech.size(), 1u);
   auto segments = segmentsOf(transcribe(noisy));
   ASSERT_EQ(segments.size(), 1u) << textOf(segments);
-  EXPECT_NEAR(segments[0].startMs / 1000.0, speech[0].first, 0.3);
-  EXPECT_NEAR(segments[0].endMs / 1000.0, speech[0].second, 0.3);
+  expectSegmentOn(segments[0], speech[0]);
 }
 
 // Utterances are decoded on every core: a long file's results still come back in time order,
